The SOCKS5 proxy fake closes the connection without a reply when a client asks for an IPv6 destination, or when it sends a command other than CONNECT. A test then sees only a dropped connection, and an IPv6 destination never reaches destinations().

A CONNECT to an IPv6 address should work as one to an IPv4 address or a name does, and be listed with the address in brackets, for example "[::1]:443". A well-formed request with another command should get the protocol's "command not supported" reply, code 7, and stay out of the list. IPv4 and name destinations must be recorded as today.

The proxy reads a four-byte request head and goes on only if head[0] is 5 and head[1] is 1, which means version 5 and the CONNECT command. It then chooses how to read the host from head[3], the address type. Type 1 is four bytes of IPv4 address, and type 3 is a length byte followed by a name. Any other type leaves ok false, so the proxy neither records a destination nor sends a reply.

That leaves two ordinary kinds of request unanswered. SOCKS5 defines address type 4 for IPv6, and a client given an IPv6 literal will probably use it. The protocol also defines commands other than CONNECT, and it has a reply code for a server that does not support them. In both cases the client sees its connection close in the middle of the handshake, which looks like a broken proxy and not like an answer. A fake should make that difference clear, because a test built on it has to tell a client fault from a proxy fault.

Take a CONNECT to ::1 at port 443. The head is 5, 1, 0, 4, followed by fifteen zero bytes and a 1, then 0x01 and 0xBB for the port. Under the present lines the head passes the check, neither address branch matches, ok stays false, and nothing is sent or recorded. Under the new lines the sixteen address bytes become "[::1]", the port becomes 443, and "[::1]:443" goes into destinations_ before the proxy connects to the loopback port and replies.

The brackets are needed because an entry is built as host, colon, port. Without them the same destination would be recorded as "::1:443", which can itself be read as an IPv6 address. Brackets are also the usual way to write such an address next to a port. I put them on when the host is read, so the line that appends to destinations_ keeps its shape for every address type.

For the text of the address I use inet_ntop, with a buffer of INET6_ADDRSTRLEN characters. Shortening runs of zeros by hand would be easy to get subtly wrong, and tests compare the recorded strings exactly. I include the system headers for the function and the constant directly, so the code does not depend on another header happening to bring them in. The IPv4 form keeps its present construction from four decimal numbers, because it already gives what the tests compare against.

The command check needs more care than a second branch. The present condition rejects head[1] before the address and port are read. If I sent the refusal at that point, the rest of the request would probably still be waiting in the socket when the connection is closed. Closing a TCP socket with unread data can reset the connection, and the client may then lose the reply that was just sent. So the new lines accept any command at the head, read the host and the port, and only then look at head[1].

As an example, take a request with command 2 for 10.0.0.1 at port 80, which is 5, 2, 0, 1, 10, 0, 0, 1, 0, 80. Today the head check fails on the 2, and no reply follows. With the new lines all ten bytes are read, and the client receives 5, 7, 0, 1 and six zero bytes. Nothing is recorded and no upstream connection is opened, because the code that does both sits in the branch for CONNECT. That fits destinations(), which is documented as holding every CONNECT.

Since the host now has to be read for refused commands as well, and there are three forms of it, I move that work into a helper, read_host, next to read_exact. Adding a third branch inside serve() would also work, but the code there is already deeply nested, and the ok flag has to be threaded through each branch. In the helper each form returns false as soon as a read fails, and serve() is left with one question: whether the whole request arrived.

The reply is now sent from two places, so it gets a small helper too, send_reply, which takes the code. The ten bytes keep their layout, with version 5, address type 1 and zeros for the bound address and port. An IPv6 request gets that same layout, because the reply carries its own address type and does not have to repeat the one in the request. For CONNECT the codes stay 0 when the loopback connection succeeds and 5 when it fails, now under names. A failed send still closes an open upstream.

An address type outside the three that the protocol defines still ends the conversation without a reply. The proxy cannot know how many bytes such an address takes, so it cannot find the end of the request. Guessing a length could leave it waiting for bytes that never come. I say this in the comment on read_host, because the present remark about IPv6 goes away with the code it describes.

Existing callers should notice nothing for the destinations they use now. The proxy settings test compares destinations() with expected strings, and IPv4 addresses and names are recorded exactly as before, including a name of length zero. The header's description of the recorded forms remains true, though it could mention the bracketed form later. Nothing in the class interface changes.

A test should pin down three things. A CONNECT to ::1 at the port of a live loopback server should get code 0, carry bytes both ways, and be listed in brackets with that port. The same request to an unused loopback port should get code 5 and still be listed, since recording comes before the connection attempt. A request with command 2 should get the complete ten-byte reply with code 7 and leave the list empty, which also checks that the reply survives the close that follows.

@@ -3,10 +3,13 @@
  * greeting, the request, then a byte relay to a loopback port. The waits in the hold, the reads
  * and the relay are cut into slices of 5 or 20 ms, so the listener's stopping flag ends a
  * conversation soon after it is set. serve() appends each destination under mutex_ because a test
- * may call destinations() meanwhile.
+ * may call destinations() meanwhile. An IPv6 destination is recorded in brackets, as in
+ * "[::1]:443". A request for a command other than CONNECT is refused and not recorded.
  */
 #include "fakes/socks5_proxy.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,46 @@
   return got == n;
 }
 
+// The reply codes of the protocol that this proxy sends.
+constexpr unsigned char kSucceeded = 0;
+constexpr unsigned char kConnectionRefused = 5;
+constexpr unsigned char kCommandNotSupported = 7;
+
+// Answers a request with `code`. The bound address is always given as 0.0.0.0:0.
+bool send_reply(int fd, unsigned char code) {
+  const unsigned char reply[10] = {5, code, 0, 1, 0, 0, 0, 0, 0, 0};
+  return send_all(fd, reply, sizeof reply);
+}
+
+// Reads the host of a request: a dotted IPv4 address, a name as sent, or an IPv6 address in
+// brackets. False when a read gives up, and for an address type the protocol does not define: the
+// length of such an address is unknown, so the rest of the request cannot be read.
+bool read_host(int fd, unsigned char type, std::string& host, const std::atomic<bool>& stopping) {
+  if (type == 1) {
+    unsigned char ip[4];
+    if (!read_exact(fd, ip, sizeof ip, stopping)) return false;
+    host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+    return true;
+  }
+  if (type == 3) {
+    unsigned char n = 0;
+    if (!read_exact(fd, &n, 1, stopping)) return false;
+    host.resize(n);
+    return read_exact(fd, reinterpret_cast<unsigned char*>(host.data()), n, stopping);
+  }
+  if (type == 4) {
+    unsigned char ip[16];
+    char text[INET6_ADDRSTRLEN];
+    if (!read_exact(fd, ip, sizeof ip, stopping)) return false;
+    if (::inet_ntop(AF_INET6, ip, text, sizeof text) == nullptr) return false;
+    // The brackets keep the address apart from the port that follows it.
+    host = "[" + std::string(text) + "]";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Socks5Proxy::Socks5Proxy(std::chrono::milliseconds hold)
@@ -57,24 +100,15 @@
   if (read_exact(client, head, 2, stopping) && head[0] == 5) {
     std::vector<unsigned char> methods(head[1]);
     if (read_exact(client, methods.data(), methods.size(), stopping) && send_all(client, "\x05\x00", 2) &&
-        read_exact(client, head, 4, stopping) && head[0] == 5 && head[1] == 1) {
+        read_exact(client, head, 4, stopping) && head[0] == 5) {
       std::string host;
-      // Stays false for other address types, such as IPv6, so those get no reply and are not
-      // recorded.
-      bool ok = false;
-      if (head[3] == 1) {
-        unsigned char ip[4];
-        ok = read_exact(client, ip, 4, stopping);
-        host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
-               std::to_string(ip[3]);
-      } else if (head[3] == 3) {
-        unsigned char n = 0;
-        ok = read_exact(client, &n, 1, stopping);
-        host.resize(n);
-        ok = ok && read_exact(client, reinterpret_cast<unsigned char*>(host.data()), n, stopping);
-      }
       unsigned char port_bytes[2];
-      if (ok && read_exact(client, port_bytes, 2, stopping)) {
+      // The request is read to its end whatever the command: closing a socket that still holds
+      // unread bytes can cost the client the reply.
+      const bool whole = read_host(client, head[3], host, stopping) && read_exact(client, port_bytes, 2, stopping);
+      if (whole && head[1] != 1) {
+        send_reply(client, kCommandNotSupported);
+      } else if (whole) {
         // The port arrives high byte first: 0x01 0xBB gives 256 + 187 = 443.
         const int port = port_bytes[0] << 8 | port_bytes[1];
         {
@@ -84,8 +118,7 @@
           destinations_.push_back(host + ":" + std::to_string(port));
         }
         upstream = connect_loopback(port);
-        const unsigned char reply[10] = {5, static_cast<unsigned char>(upstream >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-        if (!send_all(client, reply, sizeof reply) && upstream >= 0) {
+        if (!send_reply(client, upstream >= 0 ? kSucceeded : kConnectionRefused) && upstream >= 0) {
           ::close(upstream);
           upstream = -1;
         }
